The code that sets up the currency icons says the same things more than once. Preparing a pool hides and stores the template in one place and the built icons in another, and hands its result back through an output parameter. Starting a fly-in repeats the same index conversion for every access to an icon or its animation. This makes simple steps hard to read and easy to change in one spot only. Please simplify this code so that each step is stated once. Pool contents, icon order, limits, timing and callbacks must stay as they are.

Fill does one thing to every icon: it deactivates the node and puts its pointer in the list. The present code writes that step twice, once for templ before the loop and once for each node that build returns inside it. The two copies even have the calls in opposite order, push_back first for the template and SetActive(false) first for the built icons. The order makes no difference to the result, but a reader has to stop and work that out. Anyone who later adds another preparation step has to remember both copies.

The possible sizes of the pool are also spread over two early returns, which is why a comment has to list the three outcomes. I can decide the size once: no template gives an empty list, a template without a holder or builder gives 1, and anything else gives CurrencyAnimation::kIcons. A single loop then runs that many times, takes *templ at index 0 and calls build(*holder) after that. The template is still hidden before the first call to build, and it still comes first in the list.

The list is an output parameter today, so Fill has to begin with icons.clear(), and the calls in Awake do not show at a glance that stars and gems are what they write. Returning the vector removes the clear and turns Awake into two plain assignments. One detail moves with this: the member is assigned after all the icons are built, whereas today it grows during the loop. That would matter only to a builder that reads stars or gems while it runs. Builders probably just create a node under the holder they are given, but that still has to be checked where they are set.

In ShowCurrency the loop counter is an int, so static_cast<std::size_t>(a) appears four times in the body, three of them on animations. I convert the clamped count once, into flying, and count with std::size_t. The clamp itself has to stay in int, because a negative count must become 0 before the conversion; converting first would turn -1 into a huge number. A reference to the slot in animations then serves Kill, the assignment and Insert. The reference is safe because animations is a member std::array, whose elements do not move.

I also considered iterating over the icons with a range-based for, but the loop needs the matching slot in animations as well, so an index is the simpler choice. Merging the star and gem members into one structure would remove the two conditional expressions at the top of ShowCurrency, but those members are public and set by the scene, so I leave them alone. In FlyIn I only move iconPtr into the capture of the callback that uses it. The callback still holds a pointer by value, so it does not depend on the function's parameter after FlyIn returns.

The start times in FlyIn look like another candidate, since .9f + d is the .3f + d start plus the .6f flight. I keep the literals. In float arithmetic .3f + .6f does not come out exactly equal to .9f, so deriving one from the other would shift the shrink by a rounding step, and this work should not move any tween.

Take a template with no holder. Today the list receives templ, the second early return fires, and the pool holds 1 icon. With the new code count is 1, the loop runs only for index 0, build is never called, and the pool again holds just templ. Now take ShowCurrency(false, 5, {}) with 25 gems. Today count stays 5 and the indices 0 to 4 are used; with the new code flying is 5 and the same five icons and slots are used. A count of 40 gives 25 in both versions, and an empty pool gives 0.

Tests should pin down the pool size in the three cases, that the template comes first and that every pooled icon starts inactive. For the fly-in, a negative count, a count above the pool size and a second call that takes over the same icons are the useful cases. The second call matters because the old animation in a slot must be killed before the new one replaces it, and that order is unchanged.

@@ -19,20 +19,19 @@
 
 namespace {
 
-void Fill(engine::Node* templ, engine::Node* holder, const CurrencyAnimation::IconBuilder& build,
-          std::vector<engine::Node*>& icons) {
-  // The list ends up empty without a template, holds one icon without a holder or builder, and 25
-  // otherwise.
-  icons.clear();
-  if (!templ) return;
-  icons.push_back(templ);
-  templ->SetActive(false);
-  if (!holder || !build) return;
-  for (int i = 1; i < CurrencyAnimation::kIcons; ++i) {
-    engine::Node& icon = build(*holder);
+// The hidden icons of one currency, the template first. Empty without a template, and just the
+// template without a holder or builder.
+std::vector<engine::Node*> HiddenIcons(engine::Node* templ, engine::Node* holder,
+                                       const CurrencyAnimation::IconBuilder& build) {
+  std::vector<engine::Node*> icons;
+  if (!templ) return icons;
+  int count = holder && build ? CurrencyAnimation::kIcons : 1;
+  for (int i = 0; i < count; ++i) {
+    engine::Node& icon = i == 0 ? *templ : build(*holder);
     icon.SetActive(false);
     icons.push_back(&icon);
   }
+  return icons;
 }
 
 glm::vec2 InsideCircle(float radius) {
@@ -46,8 +45,8 @@
 }  // namespace
 
 void CurrencyAnimation::Awake() {
-  Fill(starTemplate, starHolder, buildStar, stars);
-  Fill(gemTemplate, gemHolder, buildGem, gems);
+  stars = HiddenIcons(starTemplate, starHolder, buildStar);
+  gems = HiddenIcons(gemTemplate, gemHolder, buildGem);
 }
 
 void CurrencyAnimation::ShowCurrency(bool isStars, int count, std::function<void()> callback) {
@@ -55,16 +54,18 @@
   engine::Node* counter = isStars ? starPositon : gemPosition;
   // Bounded by the icons that really exist, so the indexing below stays in range even for a pool
   // that was not filled.
-  count = std::clamp(count, 0, static_cast<int>(list.size()));
+  std::size_t flying = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(list.size())));
 
   engine::Sequence outer = engine::Tweens::Sequence();
   glm::vec2 counterPoint = counter ? UiSpace::CanvasPosition(*counter) : glm::vec2(0.f);
-  for (int a = 0; a < count; ++a) {
-    engine::Node& icon = *list[static_cast<std::size_t>(a)];
+  for (std::size_t a = 0; a < flying; ++a) {
+    engine::Node& icon = *list[a];
     glm::vec2 target = icon.parent() ? UiSpace::AnchoredPositionFor(icon, *icon.parent(), counterPoint) : counterPoint;
-    animations[static_cast<std::size_t>(a)].Kill();
-    animations[static_cast<std::size_t>(a)] = FlyIn(icon, target);
-    outer.Insert(0.f, animations[static_cast<std::size_t>(a)]);
+    // The slot may still hold an earlier fly-in, which ends before the new one takes its place.
+    engine::Sequence& animation = animations[a];
+    animation.Kill();
+    animation = FlyIn(icon, target);
+    outer.Insert(0.f, animation);
   }
   if (callback) outer.OnComplete(std::move(callback));
   outer.SetLink(*this);
@@ -88,8 +89,7 @@
   // icon leaves at .5, arrives at 1.1 and is hidden at 1.4.
   s.Insert(.3f + d, Tweens::AnchorPos(icon, target, .6f).SetEase(Ease::InCubic));
   s.Insert(.9f + d, Tweens::Scale(icon, 0.f, .3f));
-  engine::Node* iconPtr = &icon;
-  s.AppendCallback([iconPtr] { iconPtr->SetActive(false); });
+  s.AppendCallback([iconPtr = &icon] { iconPtr->SetActive(false); });
   s.SetTarget(icon);
   return s;
 }
